The tunnel tests check that a stop marks a tunnel as stopped, but none of them gives a tunnel a local connection that is really connected. The one test that stops such a connection uses a socket that is closed from the start. A stop that left local clients hanging would therefore pass. Please cover a connected local client when its own connection, its tunnel or the device connection is stopped. The socket must close, and where the connection or the tunnel is stopped, the client must see a reset. Also pin down how the tunnel counts its connections as they join and leave.

The test for the device connection's stop takes the implementation object from the tunnel, calls `connection->stop()` and checks `impl->isStopped()`. That proves that a flag is set on a tunnel which carries nothing. The purpose of stopping a tunnel is to end the local connections it accepted, and in this test no such connection exists, so the check cannot notice if they survive.

The test that stops a `TcpTunnelConnection` does not fill this gap. Its own comment says that the object is built by hand, has no stream, is not in the tunnel's set and has a closed socket. A check that the socket is closed afterwards is then true before the stop as well. That test is still useful, because it guards the null stream and the second stop, so I keep it and extend its comment to say what it does not show.

The missing ingredient is a connected socket. The real accept path needs an open tunnel, which needs a connected device, and this fixture never has one. However, `TcpTunnelConnection` exposes its socket through `getSocket()`, and `TcpTunnelImpl` has a public `addConnection`. So the fixture can accept a loopback client straight into that socket and put the connection in the tunnel's set itself. This is the state after an accept, apart from the stream that `start()` would make.

I considered only calling `open()` on the socket, without a peer. That would be shorter and would show that a stop closes the descriptor. It would not show how the close looks from the other side, and that matters here: the class promises a reset on a failure or a stop, so that a truncated transfer looks truncated. An orderly close would give the client an end of file, which a program could take for the complete data. Only a connected client can tell the two apart.

The helper `joinClient` therefore creates an acceptor on the loopback address with port 0, connects the fixture's `client` to it and accepts into the new connection's socket. Both calls can run synchronously, because the kernel completes the connect against the listening backlog before the accept is made. Port 0 avoids a fixed port that something else on the machine may hold. The helper then starts a one-byte read on the client, whose result lands in `clientRead`.

The read is asynchronous on purpose. If a stop failed to close the socket, a blocking read would hang the whole test program, whereas here `run()` returns after its time limit and `clientRead` is still `nullopt`, so the check fails with a readable message. The buffer and the result are fixture members and not locals of a test. A read that is still pending when a test body ends then writes to members that still exist during the `run()` in `TearDown()`.

Ownership needs some care. The connection holds its tunnel by shared pointer, and the tunnel's set holds the connection, so the two keep each other alive. In the program the pending completions take a stopped connection out of the set, but a connection without `start()` has no such completions. I do not want to rely on whether the tunnel's stop also empties the set, so the fixture remembers each pair in `accepted`. `TearDown()` removes each connection after the final `run()`. Removing one that is already gone should be harmless, since the container is a `std::set`.

Take the device connection's stop as the first example. With the present lines the tunnel's set is empty, `isStopped()` becomes true, and nothing else is observed. With the new lines the set holds one connection whose socket is open, because `joinClient` throws if the connect or the accept fails. After `connection->stop()` the same `isStopped()` check runs, and `joined->getSocket().is_open()` must then be false. The rest of that test, which opens the stopped tunnel, goes on as before.

The second example is the stop of one connection. After a first `run()`, `clientRead` must still be `nullopt`, which shows that the client is connected and idle and that the later result comes from the stop. Then `joined->stop()` closes the socket at once, and after another `run()` the value must be `connection_reset`. With an orderly close it would be `eof`, and with no close it would stay `nullopt`. The test also checks that the tunnel itself is not stopped, since one client's end must not take the listener with it.

Stopping the tunnel handle gets a test of its own, with the same closed socket and the same reset. It enters one level higher and so covers the walk over the set, which the single connection's stop does not touch. I do not check the count straight after the stop: the declarations say that completions do the removal, and these connections have none, so any number there would pin down an accident of the fixture.

The count is checked separately on a running tunnel. It starts at 0 and becomes 1 when the first connection joins. Adding the same connection again leaves it at 1, and so does removing a connection that never joined. Adding the second gives 2, removing the first gives 1, and removing the second gives 0. These values follow from a set keyed by the pointer, and they would catch a change to a container that keeps duplicates. The second connection needs no socket, so it is built directly, which also respects the helper's limit of one client per test.

The remaining needs are small. The Boost.Asio headers for buffers, error codes and TCP are included directly, along with the standard headers for the array, the pair and the vector. The new fixture members come after `io`, so they are destroyed before it, and a socket never outlives its `io_context`. The one thing I infer rather than read is that the connection's stop closes its socket within the call. The class comment implies this, because it says that the pending completions follow the stop.

@@ -10,10 +10,16 @@
 #include <util/common_error.hpp>
 #include <util/test/capture_logger.hpp>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velto::tunnel {
 namespace {
@@ -37,12 +43,34 @@
         connection->stop();
         context.stop();
         run();
+        // A tunnel and a connection in its set hold each other, and without a stream no completion
+        // takes the connection out.
+        for (auto& [impl, joined] : accepted) {
+            impl->removeConnection(joined);
+        }
+        accepted.clear();
     }
     void run()
     {
         // An io_context that ran out of work returns at once until restarted.
         io.restart();
         io.run_for(20ms);
+    }
+    // Puts a connection into the tunnel's set as an accept would, but without the stream that
+    // start() makes: its socket is connected to `client`, which waits for a byte. There is one
+    // client, so a test calls this once.
+    std::shared_ptr<TcpTunnelConnection> joinClient(const std::shared_ptr<TcpTunnelImpl>& impl)
+    {
+        using boost::asio::ip::tcp;
+        tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+        auto joined = std::make_shared<TcpTunnelConnection>(io.get_executor(), impl, logger);
+        client.connect(acceptor.local_endpoint());
+        acceptor.accept(joined->getSocket());
+        client.async_read_some(boost::asio::buffer(clientByte),
+                               [this](const error_code& ec, std::size_t) { clientRead = ec; });
+        impl->addConnection(joined);
+        accepted.emplace_back(impl, joined);
+        return joined;
     }
     // A completion that records its code; nullopt until it has run.
     std::function<void(const error_code&)> into(std::optional<error_code>& slot)
@@ -55,6 +83,12 @@
     std::shared_ptr<velto::testing::CaptureLogger> logger = std::make_shared<velto::testing::CaptureLogger>();
     context::Context context{io, logger};
     std::shared_ptr<connection::Connection> connection;
+    // The local program's end of the connection that joinClient() makes, and how its read ended;
+    // nullopt while it still waits.
+    boost::asio::ip::tcp::socket client{io};
+    std::array<char, 1> clientByte{};
+    std::optional<error_code> clientRead;
+    std::vector<std::pair<std::shared_ptr<TcpTunnelImpl>, std::shared_ptr<TcpTunnelConnection>>> accepted;
 };
 
 TEST_F(TunnellingTest, TheRegistryKeepsEachTunnelUntilItStopsAndTheConnectionStopsTheRest)
@@ -90,8 +124,10 @@
     ASSERT_TRUE(tunnel);
     // Taken before the stop, to look at the implementation whatever becomes of the handle.
     auto impl = tunnel->getImpl();
+    auto joined = joinClient(impl);
     connection->stop();
     EXPECT_TRUE(impl->isStopped());
+    EXPECT_FALSE(joined->getSocket().is_open()) << "the stop reaches the accepted connections too";
     std::optional<error_code> opened;
     tunnel->asyncOpen(into(opened));
     run();
@@ -152,8 +188,55 @@
     EXPECT_FALSE(tunnel->getImpl()->isStopped());
 }
 
+TEST_F(TunnellingTest, StoppingAnAcceptedConnectionResetsItsClientAndLeavesTheTunnel)
+{
+    auto tunnel = connection->createTcpTunnel();
+    auto joined = joinClient(tunnel->getImpl());
+    run();
+    EXPECT_FALSE(clientRead) << "connected and idle until the stop";
+
+    joined->stop();
+    EXPECT_FALSE(joined->getSocket().is_open());
+    run();
+    // An orderly close would read as eof, which a program could take for the end of the data.
+    EXPECT_EQ(clientRead, error_code(boost::asio::error::connection_reset));
+    EXPECT_FALSE(tunnel->getImpl()->isStopped());
+}
+
+TEST_F(TunnellingTest, StoppingTheTunnelResetsTheClientOfItsConnection)
+{
+    auto tunnel = connection->createTcpTunnel();
+    auto joined = joinClient(tunnel->getImpl());
+    tunnel->stop();
+    EXPECT_FALSE(joined->getSocket().is_open());
+    run();
+    EXPECT_EQ(clientRead, error_code(boost::asio::error::connection_reset));
+}
+
+TEST_F(TunnellingTest, TheTunnelCountsAConnectionOnceUntilItIsRemoved)
+{
+    auto tunnel = connection->createTcpTunnel();
+    auto impl = tunnel->getImpl();
+    EXPECT_EQ(impl->connectionCount(), 0u);
+    auto first = joinClient(impl);
+    EXPECT_EQ(impl->connectionCount(), 1u);
+    impl->addConnection(first);
+    EXPECT_EQ(impl->connectionCount(), 1u) << "joining again adds nothing";
+
+    auto second = std::make_shared<TcpTunnelConnection>(io.get_executor(), impl, logger);
+    impl->removeConnection(second);
+    EXPECT_EQ(impl->connectionCount(), 1u) << "one that never joined takes no other with it";
+    impl->addConnection(second);
+    EXPECT_EQ(impl->connectionCount(), 2u);
+    impl->removeConnection(first);
+    EXPECT_EQ(impl->connectionCount(), 1u);
+    impl->removeConnection(second);
+    EXPECT_EQ(impl->connectionCount(), 0u);
+}
+
 // The connection is built by hand and start() is never called, so it has no stream and is not in
-// the tunnel's set. Stopping it twice must get by with a closed socket and a null stream.
+// the tunnel's set. Stopping it twice must get by with a closed socket and a null stream. What a
+// stop does to an open socket is the matter of the tests above.
 TEST_F(TunnellingTest, StoppingAConnectionOfTheTunnelBeforeItHasAStreamTouchesNoStream)
 {
     auto tunnel = connection->createTcpTunnel();
